Several errors about an events file mislead the user who has to repair it. Text after a closing quote is reported as an open quote, a stroke count too big to store is called "not a whole number", and a wrong header is reported without what was found, even when only an invisible byte order mark is in the way. Make the messages name the actual fault: which field, an impossible date, unquoted commas, and readable quotes from the file. When the data folder cannot be made, name the folder, not events.csv. What is accepted or refused must not change.

The errors from parseEvents are the only help a user gets when an events file is refused, because the first bad line rejects the whole text. That makes the wording matter more than it would if bad lines were merely skipped. Several of the present messages are vague, and two of them are wrong.

The clearest wrong one comes from splitFields. It returns a bool, and false covers two different faults: a quote that is still open at the end of the line, and text that follows a closing quote. parseEvents cannot tell them apart, so it uses the words "a quote is left open" for both. Take the second line `2026-01-01 08:00,12,"Die change" new punch`. Its quotes are balanced, yet the error is `line 2: a quote is left open`, and the user looks for a missing quote that is not missing.

The second wrong one is the stroke count. std::from_chars reports a value too large for std::int32_t through ec, and the code folds that into the same branch as malformed text. A count of 3000000000 therefore gives `the stroke count is not a whole number: "3000000000"`, which contradicts itself. With the change it gives `the stroke count is outside -2147483648 to 2147483647: "3000000000"`, with both bounds taken from std::numeric_limits.

The range branch needs care, because from_chars can report result_out_of_range while characters remain after the digits. For `3000000000x` the pointer stops at the x, and the text really is not a whole number. So I require both the range error and ptr == end before I use the new words, and everything else still falls through to the existing message.

For splitFields I return std::optional<std::string>, which is what eventOf already does: the words of an error, or none. An enum of faults would need a second place to translate it into words, and it would still lack the field number and the offending text. With the optional, parseEvents calls splitFields first and calls eventOf only if there was no error, which is the same order as now. The example above becomes `line 2: text follows the closing quote of field 3: " new punch"`.

The position is given as a field number instead of a character column. The line is handled as bytes, so a column would be wrong for a viewer as soon as a note holds a non-ASCII character, whereas fields.size() is exact at the moment of the fault. For the open quote I also say that an event must stand on one line. parseEvents cuts at LF regardless of quotes, so a note that a spreadsheet has broken over two lines is a likely way to end up there.

The header check says what was expected but not what it got. Quoting the first line solves most of that, for instance when the separator is a semicolon. One case needs its own words: if a UTF-8 byte order mark precedes a correct header, a quoted line would look identical to the expected one. headerError recognises exactly that combination and names the mark. Skipping the mark silently would be friendlier still, but it would widen what the format accepts, and that is a different decision from explaining a refusal.

An empty first line and an entirely empty text keep the present header message as it is, since there is nothing to quote. Both paths go through headerError, so the wording of the expectation lives in one place instead of two.

The time message states the form, which is no help for `2026-02-30 08:00`, because that text already has the form. hasTimeForm compares the digits and separators at the three lengths that parseDateText documents: the date alone, with minutes, and with seconds. If the shape is right but parseDateText still refuses the text, the message ends with `(no such date or time)`. The check only runs after parseDateText has refused, so it cannot affect which times are accepted. I keep the existing words in front, so `not a time` still reads exactly as before.

A wrong field count has one common cause worth naming. A row with four fields usually holds a comma that should have been quoted, so above three fields I add that a field holding commas must be in quotes. I say field and not note, because an unquoted `250,080` in the count does the same thing. Below three fields the message stays untouched, and a test already compares the error for the row `2026-01-01,1`, so that text must not move.

The excerpts themselves are weak too. substr(0, 40) cuts at a byte, which can split a UTF-8 character and leave an invalid string for a window to show, and nothing says that the text was shortened. quotedExcerpt keeps the limit of 40 bytes, steps back over continuation bytes to the start of a character, and puts `...` before the closing quote when it has cut. Control characters appear as \xNN, so a tab-separated header shows `\x09` between its names instead of something that looks like blanks. An excerpt of 40 bytes or fewer without control characters is the same as today.

keepEvent has a similar misattribution. It stores the result of makePrivateFolders and the result of storeEvents in one variable, and then prefixes either failure with defaultEventsPath(). If the folder cannot be created, the user is told that events.csv has a problem although that file was never attempted. I return early with programDataFolder() in front of the reason, and leave the store failure as it is. The caller's kept list is still assigned only after a successful store.

Callers need no adjustment. The Trend window and the convert command use these functions with the same signatures, and the errors remain plain strings that parseEvents starts with the line number. Anything that matches the full text of a changed message would notice, so searching the other tests for the open-quote and header wording is still worth doing.

Tests should pin the two corrected faults with full strings: text after a closing quote, and a count of 2147483648 next to 2147483647, which must still be read. I would add the byte order mark before a good header, a semicolon header, `2026-02-30 08:00`, a row of four fields, and a bad time whose fortieth byte falls inside a two-byte character. Each refused case should also check that events is empty, since the refusal itself must stay as it is.

@@ -14,8 +14,10 @@
 #include "common/RegularFile.h"
 #include "common/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -23,10 +25,62 @@
 constexpr std::string_view Header = "Time,Stroke Count,Note";
 // A 4 MiB cap, passed to readTextFile.
 constexpr std::size_t MaxFileSize = 4 << 20;
+// The most bytes of the file's own text that an error quotes.
+constexpr std::size_t MaxExcerpt = 40;
+// What some programs put before UTF-8 text; editors do not show it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A text of the file as an error shows it: in quotes, a control character as
+// \xNN, a long text cut between two characters and ended with "...".
+std::string quotedExcerpt(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const bool cut = text.size() > MaxExcerpt;
+    std::size_t size = cut ? MaxExcerpt : text.size();
+    // A UTF-8 continuation byte at the cut means that the cut is inside a character.
+    while (cut && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        } else
+            quoted += c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// Whether text has the digits and separators of a time, whatever their values.
+bool hasTimeForm(std::string_view text)
+{
+    constexpr std::string_view Form = "0000-00-00 00:00:00";
+    // The date alone, with minutes, and with seconds.
+    if (text.size() != 10 && text.size() != 16 && text.size() != Form.size())
+        return false;
+    return std::equal(text.begin(), text.end(), Form.begin(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The error for a first line that is not the header; line is empty when there is none.
+std::string headerError(std::string_view line)
+{
+    std::string error = "line 1: the header \"" + std::string(Header) + "\" was expected";
+    // Quoted, this line would look just like the header.
+    if (line.starts_with(ByteOrderMark) && line.substr(ByteOrderMark.size()) == Header)
+        error += ", but a byte order mark stands before it; save the file without one";
+    else if (!line.empty())
+        error += ", not " + quotedExcerpt(line);
+    return error;
+}
 
 // The fields of one line: commas separate, a field in quotes may hold commas
-// and doubled quotes. False for a quote left open or text after a closing one.
-bool splitFields(std::string_view line, std::vector<std::string>& fields)
+// and doubled quotes. An error's words for a quote left open or text after a
+// closing one, or none.
+std::optional<std::string> splitFields(std::string_view line, std::vector<std::string>& fields)
 {
     // Starts with one empty field, so an empty line, or one without commas, gives a single field.
     fields.assign(1, {});
@@ -49,22 +103,32 @@
         } else if (c == '"' && fields.back().empty() && !closed)
             quoted = true;
         else if (closed)
-            return false;
+            return "text follows the closing quote of field " + std::to_string(fields.size()) + ": " +
+                   quotedExcerpt(line.substr(i));
         else
             fields.back() += c;
     }
-    return !quoted;
+    // parseEvents splits on LF even inside quotes, so a note broken over two lines ends here.
+    if (quoted)
+        return "a quote is left open in field " + std::to_string(fields.size()) + "; an event must stand on one line";
+    return std::nullopt;
 }
 
 // What parseEvents makes of one line's fields; an error's words, or none.
 std::optional<std::string> eventOf(const std::vector<std::string>& fields, ChartEvent& event)
 {
     // Exactly three fields are required, so a note holding commas must be quoted.
-    if (fields.size() != 3)
-        return "three fields were expected (time, stroke count, note), not " + std::to_string(fields.size());
+    if (fields.size() != 3) {
+        std::string error = "three fields were expected (time, stroke count, note), not ";
+        error += std::to_string(fields.size());
+        if (fields.size() > 3)
+            error += "; a field holding commas must be in quotes";
+        return error;
+    }
     const std::optional<std::int64_t> time = parseDateText(fields[0], false);
     if (!time)
-        return "the time is not YYYY-MM-DD HH:MM[:SS]: \"" + fields[0].substr(0, 40) + "\"";
+        return "the time is not YYYY-MM-DD HH:MM[:SS]: " + quotedExcerpt(fields[0]) +
+               (hasTimeForm(fields[0]) ? " (no such date or time)" : "");
     event.time = *time;
     // An empty count leaves strokeCount unset. from_chars refuses a leading '+', trailing text,
     // and values outside int32.
@@ -72,8 +136,12 @@
         std::int32_t count = 0;
         const char* end = fields[1].data() + fields[1].size();
         const auto [ptr, ec] = std::from_chars(fields[1].data(), end, count);
+        // Out of range is also reported for digits with other text after them; that is no number.
+        if (ec == std::errc::result_out_of_range && ptr == end)
+            return "the stroke count is outside " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<std::int32_t>::max()) + ": " + quotedExcerpt(fields[1]);
         if (ec != std::errc{} || ptr != end)
-            return "the stroke count is not a whole number: \"" + fields[1].substr(0, 40) + "\"";
+            return "the stroke count is not a whole number: " + quotedExcerpt(fields[1]);
         event.strokeCount = count;
     }
     event.note = fields[2];
@@ -101,7 +169,7 @@
             line.remove_suffix(1);
         if (number == 1) {
             if (line != Header) {
-                read.error = "line 1: the header \"" + std::string(Header) + "\" was expected";
+                read.error = headerError(line);
                 return read;
             }
             continue;
@@ -110,8 +178,9 @@
         if (line.empty())
             continue;
         ChartEvent event;
-        std::optional<std::string> bad =
-            splitFields(line, fields) ? eventOf(fields, event) : std::optional<std::string>("a quote is left open");
+        std::optional<std::string> bad = splitFields(line, fields);
+        if (!bad)
+            bad = eventOf(fields, event);
         if (bad) {
             read.error = "line " + std::to_string(number) + ": " + *bad;
             read.events.clear();
@@ -119,9 +188,9 @@
         }
         read.events.push_back(std::move(event));
     }
-    // Empty text has no header, and gives the same error as a wrong one.
+    // Empty text has no header, and no line to quote in the error.
     if (number == 0)
-        read.error = "line 1: the header \"" + std::string(Header) + "\" was expected";
+        read.error = headerError({});
     return read;
 }
 
@@ -188,9 +257,10 @@
     if (!read.error.empty())
         return IoResult::failure(read.error);
     read.events.push_back(event);
-    IoResult stored = makePrivateFolders(programDataFolder());
-    if (stored)
-        stored = storeEvents(defaultEventsPath(), read.events);
+    // A folder that cannot be made is named itself: the file was not tried yet.
+    if (const IoResult made = makePrivateFolders(programDataFolder()); !made)
+        return IoResult::failure(programDataFolder() + ": " + made.reason);
+    const IoResult stored = storeEvents(defaultEventsPath(), read.events);
     if (!stored)
         return IoResult::failure(defaultEventsPath() + ": " + stored.reason);
     // The caller's list changes only after a successful store.
